The test for geometry that does not fit checks phong break and UVW counts that are too high, and saves only to a path where no file exists. It should also cover counts that are too low, and show that a refused save leaves an earlier saved file intact, since that file is the user's work.

Each case spoils a fresh WallDocument, saves it to path, and checks the message and that path does not exist afterwards. That proves a refused save creates no file, but says nothing about a file that is already there. A writer that truncated its target before noticing the bad geometry, and then deleted it, would pass. The user who saves over yesterday's document is the one who loses data in that situation, so I want it pinned for these refusals too.

The count cases also lean one way. The phong case passes three bytes and the UVW case calls Resize(3), both for a wall with two polygons. A check written as "more than the polygon count" instead of "different from it" would satisfy both. With SetBrokenPhongEdges({1}) such a check compares 1 with 2 and lets the document through, whereas the rule "one per polygon" refuses it. Resize(1) does the same for the UVW tag. The expected reasons are the texts the existing cases already use, because the same rule is broken from the other side.

For the earlier file I save an unspoiled wall to kept.json before the loop and hold its bytes. I keep the existing save to path and its fs::exists check, because reusing path for the earlier file would drop the check that a refusal creates nothing. Every case therefore makes two refused saves of the same spoiled document. For the one-byte phong case the second message is "cannot write ", then the kept path, then the object "Wall" and the phong reason. I clear error between the two saves so that a message from the first cannot stand in for the second.

After the second save the bytes of kept.json must equal those taken before the loop, and the folder must hold kept.json and nothing else. The folder check also catches a temporary file left behind by either save. The saving code probably writes through such a file, so a refusal halfway through has something to clean up. The good save uses ASSERT_TRUE, since without that file the later comparisons mean nothing.

@@ -990,7 +990,19 @@
        "the phong breaks are not one per polygon"},
       {"UVW count", [](PolygonObject* op) { static_cast<UVWTag*>(op->GetTag(Tuvw))->Resize(3); },
        "a UVW tag does not have one set of corners per polygon"},
+      // The wall has two polygons, so one byte or one set is too few, as three are too many.
+      {"too few phong breaks", [](PolygonObject* op) { op->SetBrokenPhongEdges({1}); },
+       "the phong breaks are not one per polygon"},
+      {"too few UVW sets",
+       [](PolygonObject* op) { static_cast<UVWTag*>(op->GetTag(Tuvw))->Resize(1); },
+       "a UVW tag does not have one set of corners per polygon"},
   };
+  // An earlier save of the unspoiled wall, which every refused save below must leave whole.
+  const std::string kept = dir.File("kept.json");
+  BaseDocument* good = WallDocument();
+  ASSERT_TRUE(SaveDocumentFile(good, kept));
+  BaseDocument::Free(good);
+  const std::string before = FileBytes(kept);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BaseDocument* doc = WallDocument();
@@ -999,6 +1011,12 @@
     EXPECT_FALSE(SaveDocumentFile(doc, path, &error));
     EXPECT_EQ(error, "cannot write " + path + ": the object \"Wall\": " + c.reason);
     EXPECT_FALSE(fs::exists(path));
+    // Over the earlier save the refusal is the same, and that file keeps its bytes.
+    error.clear();
+    EXPECT_FALSE(SaveDocumentFile(doc, kept, &error));
+    EXPECT_EQ(error, "cannot write " + kept + ": the object \"Wall\": " + c.reason);
+    EXPECT_EQ(FileBytes(kept), before);
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"kept.json"}));
     BaseDocument::Free(doc);
   }
 }
